When write_user_registry_value refuses a value, it can still leave new keys behind in the user's registry. A text that is not valid UTF-8 is only found out after the key has been created, and a value that the system refuses also leaves the fresh key in place, along with any parent keys created on the way. A refused write should remove the keys that it created and leave keys that were already there alone. An installer that reports a refusal should not leave empty keys for others to find. Successful writes and the refusal text must stay as they are.

The write converts the key and the value name first, and returns kRegistryWriteRefused if either one fails. It then calls RegCreateKeyExW, which opens the key or creates it. The value itself is only examined after that. A text goes through wide_from_utf8 in the else-if condition, and when that conversion fails, result keeps its starting status ERROR_INVALID_DATA and the function returns the refusal. By then the key exists, and KeyCloser only closes the handle.

There are therefore two ways to be refused and still have changed the registry. The first is a text that does not convert, which is known to be unusable without asking the system anything. The second is a refusal by RegSetValueExW, which only the system can decide. RegCreateKeyExW also creates every missing key above the one requested, so the leftovers can be several levels deep. It may even have created some upper levels before it fails on a lower one.

Take the key Software\A\B where only Software exists, with a text made of the single byte 0xFF. Today both names convert, RegCreateKeyExW creates A and B, the text fails to convert, and the caller gets kRegistryWriteRefused while A and B remain, both empty. I want this case to stop before any registry call. Converting the text next to the two names does that: source points at the string, text is empty, and the shared condition returns the refusal at once.

Now take the same key with a valid text and a value name of 20,000 letters, which is above the 16,383 characters that Windows allows. The names and the text all convert, so early checking does not help. Today A and B are created and stay after RegSetValueExW refuses. With the new code, missing_keys fails to open Software\A\B and Software\A, opens Software and stops, so KeyUndo holds those two paths, deepest first. After the refusal, its destructor deletes B and then A.

I considered reading the disposition that RegCreateKeyExW can return, since the call already passes nullptr for it. It only tells whether the last key was new, so A would remain in the example above, and it is no help when the call itself fails partway. Creating the levels one by one would tell me about each of them, but it would mean opening every parent with write access, and a parent that the user may only read would then break a write that succeeds today. Probing beforehand with KEY_QUERY_VALUE leaves the single creation call exactly as it is.

The probe walks upwards because a key that opens proves that the keys above it exist. Only ERROR_FILE_NOT_FOUND puts a path on the list. Any other failure, such as denied access, says nothing about absence, so that path is skipped and the walk goes on to its parent. A key that already existed is therefore never on the list, and a refused write to it deletes nothing.

For the removal I use RegDeleteKeyW and not RegDeleteTreeW. RegDeleteKeyW refuses a key that still has subkeys, so if another program has put a key under one of the new levels in the meantime, that level survives. It does delete values along with the key, so a value that another program writes into the same fresh key during this short window would be lost. I accept that, because the window only spans these few calls and only concerns keys that were missing at its start. The status of each deletion is ignored, as a path that was never created simply reports that it is absent.

The order of the local objects matters. KeyUndo has to be declared before KeyCloser, because destructors run in reverse order and the handle should be closed before its key is deleted. Declaring it before the creation call also covers the return taken when RegCreateKeyExW fails. On success the list is cleared just before returning std::nullopt, so the destructor has nothing to delete.

With the text already converted, the branch that writes REG_SZ only has to test text. I keep ERROR_INVALID_DATA as the starting status, because it is still the safe default if neither branch runs, but its comment has to change since a failed conversion no longer gets that far. The stored bytes, the byte count including the NUL, and the refusal text do not change.

The installer writes its uninstall entry as several values under one key. If a later value is refused, the key was already there when that call began, so it stays with the earlier values in it. Undoing a whole series is the caller's business, and registry_erase_failure already exists for it.

Tests should use a key two levels below an existing one and check that both levels are absent after a refusal, once with an invalid UTF-8 text and once with the overlong value name. Another should make the same refused writes on a key that already holds a value, and check that the value still reads back. delete_user_registry_tree returning Removal::kAbsent is a direct way to check absence. The existing expectation that a write below a volatile key is refused should hold too, because the volatile key opens during the probe and never reaches the list.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and deletes values under HKEY_CURRENT_USER, first turning each UTF-8 key and name
  * into UTF-16 and treating a text that fails to convert like a call the system refused. The write
- * opens or creates the key, and KeyCloser closes it on every later return. The read grows its
+ * opens or creates the key, and KeyCloser closes it on every later return. When the write is
+ * refused, KeyUndo removes the keys that were missing before it. The read grows its
  * buffer until RegGetValueW stops asking for more. registry_erase_failure wraps the tree deletion
  * so that a key already absent counts as success.
  */
@@ -12,6 +13,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kr {
 namespace {
 
@@ -19,6 +24,33 @@
 struct KeyCloser {
   HKEY key;
   ~KeyCloser() { (void)RegCloseKey(key); }
+};
+
+// The key at `path` and the keys above it that are not there yet, deepest first.
+std::vector<std::wstring> missing_keys(std::wstring path) {
+  std::vector<std::wstring> missing;
+  HKEY found = nullptr;
+  LSTATUS result = ERROR_SUCCESS;
+  // A key that opens has every key above it, so the walk up stops there.
+  while ((result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &found)) !=
+         ERROR_SUCCESS) {
+    // Any other failure, such as a denied access, does not prove that the key is missing.
+    if (result == ERROR_FILE_NOT_FOUND) missing.push_back(path);
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return missing;
+    path.resize(separator);
+  }
+  (void)RegCloseKey(found);
+  return missing;
+}
+
+// Deletes the listed keys when it goes out of scope; a write that succeeds empties the list first.
+// RegDeleteKeyW refuses a key that has subkeys, so a level that something else now uses stays.
+struct KeyUndo {
+  std::vector<std::wstring> paths;
+  ~KeyUndo() {
+    for (const std::wstring& path : paths) (void)RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  }
 };
 
 }  // namespace
@@ -29,9 +61,15 @@
   const std::optional<std::wstring> key_name = wide_from_utf8(key);
   std::optional<std::wstring> value_name;
   if (name) value_name = wide_from_utf8(*name);
+  const std::string* const source = std::get_if<std::string>(&value);
+  std::optional<std::wstring> text;
+  if (source) text = wide_from_utf8(*source);
   // A name that fails to convert must be refused, not fall back to the key's default value.
-  if (!key_name || (name && !value_name)) return std::string(kRegistryWriteRefused);
+  // A text that fails to convert is refused here too, before any key is created.
+  if (!key_name || (name && !value_name) || (source && !text)) return std::string(kRegistryWriteRefused);
 
+  // Declared before the closer, so that the handle is closed before its key is deleted.
+  KeyUndo undo{missing_keys(*key_name)};
   HKEY handle = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key_name->c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                       nullptr) != ERROR_SUCCESS) {
@@ -39,20 +77,21 @@
   }
   const KeyCloser closer{handle};
   const wchar_t* const value_name_units = value_name ? value_name->c_str() : nullptr;
-  // A text value that fails to convert leaves this status, so the write is refused.
+  // Replaced by the branch that writes the value: a number, or a text already converted.
   LSTATUS result = ERROR_INVALID_DATA;
   if (const std::uint32_t* number = std::get_if<std::uint32_t>(&value)) {
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
     const BYTE bytes[4] = {static_cast<BYTE>(*number), static_cast<BYTE>(*number >> 8),
                            static_cast<BYTE>(*number >> 16), static_cast<BYTE>(*number >> 24)};
     result = RegSetValueExW(handle, value_name_units, 0, REG_DWORD, bytes, sizeof bytes);
-  } else if (const std::optional<std::wstring> text = wide_from_utf8(std::get<std::string>(value))) {
+  } else if (text) {
     // Counts the NUL: "ab" takes (2 + 1) * 2 = 6 bytes, and an empty text takes 2.
     const DWORD size = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
     result = RegSetValueExW(handle, value_name_units, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
                             size);
   }
   if (result != ERROR_SUCCESS) return std::string(kRegistryWriteRefused);
+  undo.paths.clear();
   return std::nullopt;
 }
 
